The support column tests look at single vertices where the contract is about whole parts. followsModelUp compares just one vertex of the foot before and after the cube is raised, so a ring torn away from its part could go unnoticed. No case states which vertices translateScoped() moves for a given transformScope, or what happens to the column when its model is moved sideways or lowered by less than the body's length. Please cover these moves, checking every vertex of the column, because a partly moved column prints as a broken support.

followsModelUp takes one snapshot for the foot, footBefore, which is the platform position of vertex footBottomRing + 3. After the cube is raised, it compares that same vertex with its old position and reports "the foot does not move". The message speaks about the foot, but the check speaks about one vertex of its bottom ring.

The body length in the same case is also measured between two single vertices, the first of headBottomRing and the first of bodyBottomRing. Together with the foot vertex, that leaves most of the column unobserved. With 11 segments per ring, a mistake in a loop bound inside the moving code could displace part of a ring while these checks still pass.

Here is a concrete example. Suppose one vertex of the foot's top ring wrongly rises 5 mm with the cube. The present comparison looks at footBottomRing + 3, finds it unmoved and passes. With the new check, every vertex before headBottomRing is compared with its own earlier position. The displaced vertex is 5 mm off, its index is returned instead of -1, and the case fails.

The second gap is translateScoped(). Its contract is that transformScope 0 moves every vertex, 1 moves the head from headBottomRing to the last vertex, 2 moves everything before headBottomRing, and any other value moves nothing. The re-fitting of a column after its owner moves probably rests on these scopes, so a mistake there should fail in a case of its own instead of only as a confusing follow-up failure.

The third gap is the direction of the owner's move. followsModelUp raises the cube, and modelLoweredBeyondTheBodyNeverInvertsIt, by its name, handles the extreme drop. The ordinary drop, where the body merely becomes shorter, and a sideways drag deserve the same attention, because they are what a user does most often when positioning a model.

All three gaps need the same question answered: has each vertex of this range moved by exactly this vector? I therefore want two small helpers beside ringCentre. placedAll() records the platform position of every vertex. firstNotShifted() walks a range and returns the first vertex that is not at its old position plus the expected shift, or -1 when all are right.

Returning an index instead of a bool is deliberate. In the data-driven cases QCOMPARE prints the actual value next to -1, so a failure names the vertex that went wrong, and with 11 segments a reader can work out its ring. Putting a QVERIFY2 inside the helper would be worse, since that macro only returns from the helper and the calling case would carry on.

The helpers use placed(), not position(). A column under a model carries its owner's translation, so its raw mesh coordinates change even when the foot stays where it is on the platform. Comparing raw vertices there would demand the wrong thing. For a column without an owner, as in the scope case, the model matrix is the same before and after, so the platform positions serve equally well.

I keep near() with its usual tolerance instead of asking for exact equality. Re-fitting adds and subtracts heights in float, and the placed position then goes through a matrix, so tiny rounding differences are legitimate. The smallest non-zero shift any row expects is 1 mm, far above 1e-4, so the tolerance cannot hide a vertex that failed to move.

For the scopes I use a data table with one row each for 0, 1, 2 and 3, stating whether the foot and body move and whether the head moves. The move is (3, -2, 5), non-zero on all axes, so dropping or swapping a component would show. In scope 1, for instance, the tip centre of a 10 mm column goes from (0, 0, 10) to (3, -2, 15) while the bottom centre stays at the origin. In scope 3 both stay put.

For the owner's moves, a second table gives the cube's move and the expected shifts of the two parts. Lowering by 1 mm leaves the foot in place and takes the head down 1 mm, which shortens the 2 mm body to 1 mm. Moving by (3, -2, 0) carries both parts along, so the foot's centre goes from (2, 3, 0) to (5, 1, 0). A combined move of (3, -2, 5) shifts the foot by (3, -2, 0) and the head by the full vector.

The boundary is the drop of 4 mm, which is more than the 2 mm body can give. The head has to stop on the foot, so its shift is -2 mm, not -4 mm, and the tip ends at 3 mm above the platform. Stating the shift as a number pins down that the head stops exactly where the body's length reaches zero, for every vertex from headBottomRing on.

followsModelUp itself stays as the readable story of the 5 mm raise. Its single foot comparison becomes one over all vertices before headBottomRing, a range that should contain the old vertex at the same tolerance, so nothing is loosened. Beside it I add the matching check that every vertex from headBottomRing on rises by 5 mm. The raise therefore needs no row of its own in the new table.

Both new cases also compare the vertex count before and after, so a move that changed the mesh's size fails clearly before any position is compared. The owner case repeats the comparison of the two translate values, since sideways following depends on it. The scope case sets transformScope back to 0 after the move, as it is meant to be outside such operations. The opening comment gets the translateScoped() topic and speaks of following the owner's moves, because height alone is no longer the whole subject.

@@ -1,7 +1,8 @@
 /*
  * Checks CWS::Support at the mesh level: the vertex and index layout and face winding of
- * buildColumn(), that config changes reach only columns built later, names and copies, how a
- * column under a floating cube follows its owner's height, and how aimHead() tilts the head. Cases
+ * buildColumn(), that config changes reach only columns built later, which vertices
+ * translateScoped() moves in each scope, names and copies, how a column under a floating cube
+ * follows its owner's moves up, down and sideways, and how aimHead() tilts the head. Cases
  * share the KaloConfig singleton's SupportConfig, and cleanup() restores its starting values after
  * each case so their order does not matter. Ring indices are used with 11 segments throughout, so
  * offset 11 from a ring's start reaches its centre vertex.
@@ -56,6 +57,27 @@
     return sum / float(n);
 }
 
+// Platform positions (mm) of every vertex, in vertex order.
+std::vector<QVector3D> placedAll(const Model &model)
+{
+    std::vector<QVector3D> points;
+    for (int i = 0; i < int(model.mesh->vertices.size()); ++i)
+        points.push_back(placed(model, i));
+    return points;
+}
+
+// The first vertex from first up to last (excluded) that is not at its position in before plus
+// shift on the platform, or -1 when the whole range moved by shift.
+int firstNotShifted(const Model &model, const std::vector<QVector3D> &before, int first, int last,
+                    const QVector3D &shift)
+{
+    for (int i = first; i < last; ++i) {
+        if (!near(placed(model, i), before.at(size_t(i)) + shift))
+            return i;
+    }
+    return -1;
+}
+
 CWS::SupportConfig *supportConfig()
 {
     return KaloConfig::instance()->supportConfig();
@@ -77,8 +99,12 @@
     void columnShape();
     void columnFacesOutward();
     void settingsApplyToTheNextColumnOnly();
+    void translateScopedMovesItsPart_data();
+    void translateScopedMovesItsPart();
     void copiesTakeNewNames();
     void followsModelUp();
+    void ownerMoveShiftsWholeParts_data();
+    void ownerMoveShiftsWholeParts();
     void tinyMoveChangesNothing();
     void modelLoweredBeyondTheBodyNeverInvertsIt();
     void aimHeadAlongNormal_data();
@@ -239,6 +265,39 @@
     QCOMPARE(after.actualFootHeight, 3.0f);
 }
 
+void TstSupport::translateScopedMovesItsPart_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("footMoves"); // every vertex before the head's lower ring
+    QTest::addColumn<bool>("headMoves"); // the head's lower ring and all after it
+
+    QTest::newRow("0, whole column") << 0 << true << true;
+    QTest::newRow("1, head") << 1 << false << true;
+    QTest::newRow("2, foot and body") << 2 << true << false;
+    QTest::newRow("3, no part") << 3 << false << false;
+}
+
+void TstSupport::translateScopedMovesItsPart()
+{
+    QFETCH(int, scope);
+    QFETCH(bool, footMoves);
+    QFETCH(bool, headMoves);
+    CWS::Support s(nullptr);
+    s.buildColumn(supportConfig(), 10);
+    const std::vector<QVector3D> before = placedAll(s);
+    const int end = int(before.size());
+
+    const QVector3D move(3, -2, 5);
+    s.transformScope = scope;
+    s.translateScoped(move.x(), move.y(), move.z());
+    s.transformScope = 0;
+
+    QCOMPARE(int(s.mesh->vertices.size()), end);
+    // A failure shows the index of the first misplaced vertex.
+    QCOMPARE(firstNotShifted(s, before, 0, s.headBottomRing, footMoves ? move : QVector3D()), -1);
+    QCOMPARE(firstNotShifted(s, before, s.headBottomRing, end, headMoves ? move : QVector3D()), -1);
+}
+
 void TstSupport::copiesTakeNewNames()
 {
     Model *owner = makeModel(cube(10));
@@ -271,7 +330,7 @@
     QVERIFY2(qFuzzyCompare(support->boundMax.z(), 5.0f), "the tip touches the cube's bottom");
     // The body runs from the foot's top to the head's bottom: 5 − 1 − 2 = 2 mm here.
     const float bodyBefore = placed(*support, support->headBottomRing).z() - placed(*support, support->bodyBottomRing).z();
-    const QVector3D footBefore = placed(*support, support->footBottomRing + 3);
+    const std::vector<QVector3D> before = placedAll(*support);
 
     // Raising the cube 5 mm must stretch only the body, to 7 mm, while the foot stays on the
     // platform.
@@ -282,9 +341,42 @@
     QVERIFY2(qFuzzyCompare(support->boundMax.z(), owner->boundMin.z()), "the tip stays on the cube");
     const float bodyAfter = placed(*support, support->headBottomRing).z() - placed(*support, support->bodyBottomRing).z();
     QVERIFY2(qFuzzyCompare(bodyAfter, bodyBefore + 5), QByteArray::number(bodyAfter));
-    QVERIFY2(near(placed(*support, support->footBottomRing + 3), footBefore), "the foot does not move");
+    const int head = support->headBottomRing;
+    QVERIFY2(firstNotShifted(*support, before, 0, head, QVector3D()) == -1, "the foot does not move");
+    QVERIFY2(firstNotShifted(*support, before, head, int(before.size()), QVector3D(0, 0, 5)) == -1,
+             "the whole head rises with the cube");
     QCOMPARE(support->translate, owner->translate);
     QVERIFY2(!support->buffersValid, "the re-fitted column is uploaded again");
+}
+
+void TstSupport::ownerMoveShiftsWholeParts_data()
+{
+    QTest::addColumn<QVector3D>("move"); // of the cube, mm
+    QTest::addColumn<QVector3D>("footShift"); // expected on the platform, mm
+    QTest::addColumn<QVector3D>("headShift");
+
+    // The body is 2 mm long, so the head can sink 2 mm at most before it stands on the foot.
+    QTest::newRow("lowered within the body") << QVector3D(0, 0, -1) << QVector3D(0, 0, 0) << QVector3D(0, 0, -1);
+    QTest::newRow("lowered beyond the body") << QVector3D(0, 0, -4) << QVector3D(0, 0, 0) << QVector3D(0, 0, -2);
+    QTest::newRow("sideways") << QVector3D(3, -2, 0) << QVector3D(3, -2, 0) << QVector3D(3, -2, 0);
+    QTest::newRow("sideways and up") << QVector3D(3, -2, 5) << QVector3D(3, -2, 0) << QVector3D(3, -2, 5);
+}
+
+void TstSupport::ownerMoveShiftsWholeParts()
+{
+    QFETCH(QVector3D, move);
+    QFETCH(QVector3D, footShift);
+    QFETCH(QVector3D, headShift);
+    CWS::Support *support = supportedCube(2, 3);
+    Model *owner = support->owner;
+    const std::vector<QVector3D> before = placedAll(*support);
+    const int end = int(before.size());
+
+    owner->translateBy(move.x(), move.y(), move.z());
+    QCOMPARE(int(support->mesh->vertices.size()), end);
+    QCOMPARE(firstNotShifted(*support, before, 0, support->headBottomRing, footShift), -1);
+    QCOMPARE(firstNotShifted(*support, before, support->headBottomRing, end, headShift), -1);
+    QCOMPARE(support->translate, owner->translate);
 }
 
 void TstSupport::tinyMoveChangesNothing()
